In the follow lists' edit mode, a row's check button shows its state only as a picture, so assistive technology gets no text saying whether the row is marked. Give the check button an accessibility label that tells marked from unmarked, "已选中" or "未选中". It should be right when the row is prepared and stay right when the user checks or unchecks the row. Looks, marks and the count stay as they are.

In applyEditMode the check button gets two things: its hidden flag from edit_ and its selected state from checked. The selected state is visual, since the button carries an unchecked and a checked picture and has no title. UIView already offers setAccessibilityLabel, but neither applyEditMode nor the check block in prepareRow calls it. Someone who relies on spoken labels therefore cannot tell which rows the batch unfollow is about to take, and that action is tedious to undo.

Setting the label in applyEditMode alone is not enough. That function runs when a row is prepared, whereas a tap on the check button reaches this controller through the block given to setCheckBlock. That block calls mark(on) and then refreshes the count, without going through applyEditMode again. A label written only at preparation would become wrong after the first tap, which is worse than having none. Both places therefore need the same wording, so I put it in one small file-local function, describeCheckButton, and call it from each. Reloading the table after each tap would also refresh the label, but it would prepare all visible rows again for the sake of one string.

The block needs access to the button, and ownership matters here. The cell keeps the block and probably owns the button as well, so I capture a weak_ptr and lock it when the block runs. A strong capture would let the block extend the button's life for no benefit, and a raw pointer would rest on an assumption about lifetimes. applyEditMode accepts a null check button, so prepareRow also tests the pointer before calling shared_from_this. In the null case the weak_ptr stays empty, and the block still records the mark and updates the count. The guarded callback for updateSelectedNumber keeps its weakGuard; I only move it into a local variable so that the capture list stays readable.

Take a row prepared with checked false. Today the button is set unselected and these lines give it no label; now its label is "未选中". When the user checks the row, the block receives on as true. Today it calls mark(true) and refreshes the count; now it also sets the label to "已选中" between those two steps. A row prepared with checked true, for instance one scrolled back into view, gets "已选中" straight away. Outside edit mode the button is hidden, but the label is still set, just as the selected state is, so it is correct once the button appears.

A test should prepare an unmarked row in edit mode, expect "未选中", tap its check button and expect "已选中", then tap again and expect "未选中". It should also confirm that numberLabel still follows the marks. It remains to be checked that AttentionEditBar::addCheckButton does not already give the button a label of its own, because this one would replace it.

@@ -106,6 +106,16 @@
     loadPage(1, RefreshType::replace);
 }
 
+namespace {
+
+// The check button shows its state only as a picture, so its accessibility label puts into words
+// whether the row is marked.
+void describeCheckButton(UIButton& button, bool checked) {
+    button.setAccessibilityLabel(checked ? QStringLiteral("已选中") : QStringLiteral("未选中"));
+}
+
+}  // namespace
+
 void AttentionListViewController::applyEditMode(const std::shared_ptr<LayoutConstraint>& iconLeading,
                                                 UIButton* checkButton, bool checked) const {
     // Either argument may be null, and each part is skipped on its own.
@@ -117,6 +127,7 @@
         // `checked`, so it is already right when it appears.
         checkButton->setHidden(!edit_);
         checkButton->setSelected(checked);
+        describeCheckButton(*checkButton, checked);
     }
 }
 
@@ -130,12 +141,16 @@
     cell.setSwipeDelegate(std::static_pointer_cast<UITableViewCellSwipeDelegate>(
         std::static_pointer_cast<AttentionListViewController>(shared_from_this())));
     applyEditMode(cell.iconLeading(), cell.checkButton(), checked);
-    // The cell's check block first records the mark through the subclass's `mark`, then refreshes
-    // the count through the guarded callback.
-    cell.setCheckBlock([mark = std::move(mark), ifAlive = weakGuard(shared_from_this(), [this] {
-                                                    updateSelectedNumber();
-                                                })](bool on) {
+    // The block is kept by the cell, so it holds the check button weakly.
+    std::weak_ptr<UIButton> checkButton;
+    if (UIButton* button = cell.checkButton())
+        checkButton = std::static_pointer_cast<UIButton>(button->shared_from_this());
+    auto ifAlive = weakGuard(shared_from_this(), [this] { updateSelectedNumber(); });
+    // The cell's check block first records the mark through the subclass's `mark`, then brings the
+    // button's label in line with it and refreshes the count through the guarded callback.
+    cell.setCheckBlock([mark = std::move(mark), checkButton, ifAlive](bool on) {
         mark(on);
+        if (const auto button = checkButton.lock()) describeCheckButton(*button, on);
         ifAlive();
     });
 }
